Window placement takes no account of a right-to-left layout. A list beside an open menu goes to the right whenever it fits there, although submenus open to the left in such a layout. A window wider than the available area keeps its left edge on screen and loses the right one, where reading starts. A window next to a tray icon at the exact horizontal middle also extends to the right. Under a right-to-left application layout these three choices should be mirrored, so that windows open where the user looks for them. Placement in a left-to-right layout must stay as it is.

The placement helpers work purely on rectangles, and each horizontal choice has a fixed direction built in. placedBeside starts from a rectangle at anchor.right() + 1 and considers the left side only when that rectangle runs past area.right(). keptInside clamps the right edge first and the left edge afterwards, so the left edge wins when both cannot hold. placedNextTo computes right with a strict comparison, so an icon whose centre equals the area's centre is treated as standing on the left. All three are sensible when reading runs left to right, and all three are the wrong way round when it does not.

Qt already knows the direction: QGuiApplication::isRightToLeft() reports the application's layout direction, and this code already uses QGuiApplication to find screens. I therefore read the direction from there, through one small static function called opensLeftwards. A parameter on each function would be the more explicit route, but it would change declarations that other files depend on. It would also make each caller repeat a question that has one answer for the whole application. The tray menu filter, for example, passes only a size, the menu's geometry and an area to placedBeside, and it should not have to learn about layout direction.

In placedBeside I build both candidates up front, right and left, and keep the choice in atLeft, which starts as the layout's preferred side. If exactly one side fits, that side is taken whatever the preference. If both fit, the preference stands. If neither fits, the side with more room wins, because the list then covers less of the menu, and the preference decides only when the two rooms are equal. This is symmetric, whereas the present condition is written from the right-hand side and would need a second, mirrored copy of itself.

The left-to-right result has to be the same as now in every branch. Today the right side is kept if it fits, and also if the left does not fit and has no more room than the right. With atLeft starting as false, the new conditions give the same answers: both fit or only the right fits means right, only the left fits means left, and neither means left only when roomLeft is strictly greater. An empty area skips the comparison today and gives the right-hand rectangle; it will still skip it and use the preferred side, which is the right in this layout.

As an example, take an area of 1000 by 800 at the origin, a menu at x 400 that is 200 wide, and a list 250 wide. The menu's right edge is 599, so the present code puts the list at x 600 in either layout. With the new code a left-to-right layout still gives 600, while a right-to-left one gives 150, and the list ends at 399, directly against the menu. If the menu stands at x 100 instead, the left candidate would start at -150 and does not fit, so even the mirrored layout uses the right side, at x 300.

The tie is worth working through as well. With the menu at x 400 again and a list 450 wide, both rooms are 400 and neither side fits. The present code moves the right-hand rectangle back to x 550, where it covers the menu's right edge. In a right-to-left layout the list will instead start from -50 and be moved to x 0, so it covers the menu's left edge from 400 to 449. That is the exact mirror image, and the amount of menu covered is 50 pixels in both cases.

For keptInside only the order of the two horizontal moves matters, because whichever edge moves last is the one guaranteed to be inside. When the rectangle is no wider than the area, both orders lead to the same position, so ordinary windows are unaffected by direction. A rectangle 1200 wide at x 0 in the 1000-wide area stays at x 0 today. Mirrored, it goes to x -200, so that its right edge lands on 999. The vertical moves keep their order, and the top edge still wins. Since centredIn ends in keptInside, an oversized dialog gets the same treatment without any change there.

The middle icon in placedNextTo is a narrow case, but leaving it alone would make that function the only one that is not a true mirror. With the same area the centre is at 499, and an icon at x 488 that is 24 wide has its centre there too. A window 300 wide above or below it spans 488 to 787 today. In a right-to-left layout it will span 212 to 511, lined up with the icon's right edge. An icon off the middle is still judged by the half it stands in, because that follows the room available and not the reading direction.

Callers will notice a difference only when the application runs right to left. The function names and parameters stay as they are, so nothing that calls them has to change. The comments beside the declarations describe the right side first and the top left corner as the one kept inside, which is the left-to-right behaviour. Their wording should be brought up to date separately, because it will then be incomplete for the mirrored layout.

Tests can set the direction with QGuiApplication::setLayoutDirection and must restore it afterwards, so that other cases do not inherit it. I would pin the list that fits on both sides, the one that fits only on the right, the equal-room tie, the oversized rectangle and the centred icon, each in both directions. The left-to-right expectations matter as much as the mirrored ones, since they show that the default placement has not moved.

@@ -5,6 +5,13 @@
 #include <QScreen>
 
 #include <algorithm>
+
+// Whether the application's layout runs right to left: submenus then open
+// towards the left, and a window is read from its right edge.
+static bool opensLeftwards()
+{
+    return QGuiApplication::isRightToLeft();
+}
 
 QRect availableAreaAt(const QPoint &point)
 {
@@ -23,9 +30,16 @@
 {
     if (area.isEmpty())
         return rect;
-    rect.moveRight(std::min(rect.right(), area.right()));
+    // The edge moved last is the one kept inside when the rectangle is larger
+    // than the area: the edge where reading starts, and the top.
+    if (opensLeftwards()) {
+        rect.moveLeft(std::max(rect.left(), area.left()));
+        rect.moveRight(std::min(rect.right(), area.right()));
+    } else {
+        rect.moveRight(std::min(rect.right(), area.right()));
+        rect.moveLeft(std::max(rect.left(), area.left()));
+    }
     rect.moveBottom(std::min(rect.bottom(), area.bottom()));
-    rect.moveLeft(std::max(rect.left(), area.left()));
     rect.moveTop(std::max(rect.top(), area.top()));
     return rect;
 }
@@ -39,21 +53,32 @@
 
 QRect placedBeside(const QSize &size, const QRect &anchor, const QRect &area)
 {
-    QRect rect(QPoint(anchor.right() + 1, anchor.top()), size);
-    if (!area.isEmpty() && rect.right() > area.right()) {
-        QRect left(QPoint(anchor.left() - size.width(), anchor.top()), size);
-        // The side with more room: a list too wide for either covers the
-        // less of the menu there.
-        if (left.left() >= area.left() || anchor.left() - area.left() > area.right() - anchor.right())
-            rect = left;
+    const QRect right(QPoint(anchor.right() + 1, anchor.top()), size);
+    const QRect left(QPoint(anchor.left() - size.width(), anchor.top()), size);
+
+    // The side a submenu opens to, unless the other one suits better.
+    bool atLeft = opensLeftwards();
+    if (!area.isEmpty()) {
+        const bool fitsRight = right.right() <= area.right();
+        const bool fitsLeft = left.left() >= area.left();
+        const int roomRight = area.right() - anchor.right();
+        const int roomLeft = anchor.left() - area.left();
+        // The side with more room when neither fits: a list too wide for
+        // either covers the less of the menu there.
+        if (fitsLeft != fitsRight)
+            atLeft = fitsLeft;
+        else if (!fitsLeft && roomLeft != roomRight)
+            atLeft = roomLeft > roomRight;
     }
-    return keptInside(rect, area);
+    return keptInside(atLeft ? left : right, area);
 }
 
 QRect placedNextTo(const QSize &size, const QRect &icon, const QRect &area)
 {
     const bool lower = icon.center().y() > area.center().y();
-    const bool right = icon.center().x() > area.center().x();
+    // An icon in the very middle counts to the side where reading starts.
+    const int offCentre = icon.center().x() - area.center().x();
+    const bool right = opensLeftwards() ? offCentre >= 0 : offCentre > 0;
 
     // Above or below the icon, lined up with its outer edge.
     QRect rect(QPoint(), size);
